The robustness tests check that a file that fails to convert leaves nothing behind, but only in an output folder that starts empty. If a damaged RAW file or a misbehaving worker destroyed the output of an earlier run, they would not notice, and that loses a user's picture.

Cover a failed replacement for files cut short or with blocks swapped, and for a worker that hangs, crashes or keeps being killed: the earlier output must keep its content. Also cover a worker killed at both attempts, which must fail only its own file. Keep the existing cases as strict as they are.

Both tests concerned, `damagedFileFailsAloneOrConverts` and `misbehavingWorkerFailsOnlyItsFile`, create `outFolder` freshly inside the temporary folder and start the run with nothing in it. After a failure they look at which entries the folder holds. That proves that a failed file adds nothing. It says nothing about a file that already stood at the failed file's output path, because no row ever puts one there.

This matters because replacing an output is the one situation in which a failure can cost the user something. The contract of `convertRawFile` is explicit: a failed conversion leaves a file that stood at `outputPath` as it was. A regression that emptied the target before the worker had finished, or deleted it while cleaning up, would pass every row of these two tests today.

There is a second gap in the killed-worker case. The hook starts a killer thread only while `!killer.joinable()` holds, so it kills exactly one develop job. The single row for it expects `Error::Ok`, since the second attempt converts the file. What happens when the second attempt is killed too is never exercised, although the library has a code of its own for that, `StoppedFromOutside`, which stands for a worker ended through no fault of the file after one more attempt.

The two gaps belong together. A worker that is killed at both attempts is another way for a replacement to fail, so it needs the same check on the earlier output as the hang and the crash. I therefore treat this as one piece of work: the failures that these two tests produce are also run over an existing output.

The obvious shortcut is to write an earlier output in every failing row. I reject it, because those rows would then stop proving that a failure creates no file at the output path. A file there would be expected, and only its content would tell. So the present rows keep their empty folder, and a boolean column, `overEarlier`, marks additional rows in which an earlier output exists.

A separate test function would be the other way. It would have to repeat the mutant creation, the short time limit for the hang and the kill hook, all of which these two tests already set up. A column with extra rows reuses that setup and also keeps the existing log checks in force for the new cases. In the mutant data the row helper gets a default of `false` for the new parameter, so the present mutant rows stay as they are written.

For the mutants I use the four that are already known to fail: indices 1 and 4 for the CR2 sample, and 6 and 9 for the CRW sample. The bytes come from the seed and the index, so these are the same damaged files as in the existing rows, and I add no new assumption about what the decoder makes of them. I leave out the mutants that convert. A successful replacement is a different subject, and the log words it differently from a creation, so it does not belong among these failures.

An existing output makes the window ask before it replaces the file, so a row with `overEarlier` also needs a scripted `QMessageBox::Yes`. `BoxAnswerer` answers No to a question that its script does not cover, and then the conversion would probably never be tried and the test would prove nothing. I fill the answer list only when the earlier file is written. In the other rows an unexpected question is still answered with No, and it shows up as a wrong log line.

Take the CR2 file cut short, index 1. Under the present lines the folder is empty before the run, and afterwards `entriesOf(outFolder)` must equal a list holding just `good.jpg`. In the new row the output path holds the text "the output of an earlier run" beforehand. The first log line must still start with the damaged path and " failed: ", the folder must hold `good.jpg` and the earlier file, and `readFile(output)` must return exactly that text. A file that was emptied or half written fails on the check of its content, and so does a deleted one, which reads as empty.

Now the killed worker. With the present hook the first develop job gets a killer, `killer` is then joinable, and the second develop job runs through, so `bad.jpg` is created. With a `kills` column of 2 and a vector of threads, the first develop job finds the vector's size at 0 and the second finds it at 1, so both are killed. The third finds it at 2 and is left alone. That third job belongs to `good.CRW`, because look-ahead is off in this branch and the jobs come in queue order. The line for `bad.CR2` must then read "the conversion was stopped from outside", with or without a detail in brackets, which the existing comparison already accepts.

That count relies on there being exactly one further attempt. The description of the error codes says so, and I want the test to hold it. If a third attempt appeared, `bad.CR2` would convert and the row would fail. If the second disappeared, the second kill would hit the good file. After joining the threads I also compare their number with `kills`, so that a row cannot pass without the intended kills having been started. For the hang and the crash that number is 0.

The threads need some care. They are joined right after `runQueue` returns and before any check that could leave the function, as today, because destroying a joinable `std::thread` ends the whole test program. For the same reason the earlier output is written before the vector of threads is declared and the hook is set, so a failed write returns while no killer can exist yet.

The folder check at the end of the worker test can become sharper at the same time. Today it compares a count of 2 or 1 and asks whether `good.jpg` is among the entries, so a lone stray file beside it in a successful row would pass unnoticed. I compare the complete list instead: `good.jpg`, preceded by `bad.jpg` when the file was converted or when the earlier output stood there. This implies both of the old checks, and a stray entry in place of `bad.jpg` fails. In the mutant test, the comment claiming that the folder holds exactly the outputs logged is no longer true for the new rows, so it has to mention the earlier output.

Nothing outside these tests has to change, since they only rely on behaviour that the library and `convertRawFile` already promise. The cost is running time: eight more rows, each of which also converts a good file. I find that acceptable, because that good file is what shows that the run goes on after a failed replacement.

@@ -134,11 +134,13 @@
     QTest::addColumn<Mutation>("mutation");
     QTest::addColumn<int>("index");         // of the mutant, from the seed of the test
     QTest::addColumn<bool>("converts");     // what the decoder makes of those bytes
+    QTest::addColumn<bool>("overEarlier");  // an output of an earlier run stands in its place
     // One mutant of each kind and format; the mutator picks the kind by the index, in
     // turn. The long run over thousands of them is bench/robustness
     // (velloran-mutant-bench).
-    const auto row = [](const char *name, const char *format, Mutation mutation, int index, bool converts) {
-        QTest::newRow(name) << QString(format) << mutation << index << converts;
+    const auto row = [](const char *name, const char *format, Mutation mutation, int index, bool converts,
+                        bool overEarlier = false) {
+        QTest::newRow(name) << QString(format) << mutation << index << converts << overEarlier;
     };
     row("a CR2 file with bits flipped in its header still converts", "CR2", Mutation::BitFlips, 0, true);
     row("a CR2 file cut short fails alone", "CR2", Mutation::Truncation, 1, false);
@@ -151,6 +153,15 @@
     row("a CRW file with a header field set to zero still converts", "CRW", Mutation::ZeroedField, 7, true);
     row("a CRW file with a header field enlarged still converts", "CRW", Mutation::EnlargedField, 8, true);
     row("a CRW file with two blocks swapped fails alone", "CRW", Mutation::SwappedBlocks, 9, false);
+    // The mutants that fail once more, now replacing an output that the user already has.
+    row("a CR2 file cut short leaves an earlier output alone", "CR2",
+        Mutation::Truncation, 1, false, true);
+    row("a CR2 file with two blocks swapped leaves an earlier output alone", "CR2",
+        Mutation::SwappedBlocks, 4, false, true);
+    row("a CRW file cut short leaves an earlier output alone", "CRW",
+        Mutation::Truncation, 6, false, true);
+    row("a CRW file with two blocks swapped leaves an earlier output alone", "CRW",
+        Mutation::SwappedBlocks, 9, false, true);
 }
 
 void RobustRunTest::damagedFileFailsAloneOrConverts()
@@ -159,6 +170,7 @@
     QFETCH(Mutation, mutation);
     QFETCH(int, index);
     QFETCH(bool, converts);
+    QFETCH(bool, overEarlier);
     const QString rawFolder = m_dir->path() + "/raw";
     const QString outFolder = m_dir->path() + "/out";
     QVERIFY(QDir().mkpath(rawFolder) && QDir().mkpath(outFolder));
@@ -178,11 +190,18 @@
     const QString good = rawFolder + "/good.CRW";
     QVERIFY(QFile::copy(crwSample, good));
 
+    const QString output = outFolder + "/" + QFileInfo(damaged).baseName() + ".jpg";
+    const QByteArray earlierContent = "the output of an earlier run";
+    QList<QMessageBox::StandardButton> answers;
+    if (overEarlier) {
+        QVERIFY(writeFile(output, earlierContent));
+        answers << QMessageBox::Yes;    // to the question whether to replace it
+    }
+
     const auto before = imaging::isolation::workerStatistics();
-    const QStringList lines = runQueue({damaged, good}, outFolder).split('\n');
+    const QStringList lines = runQueue({damaged, good}, outFolder, false, answers).split('\n');
     const auto after = imaging::isolation::workerStatistics();
 
-    const QString output = outFolder + "/" + QFileInfo(damaged).baseName() + ".jpg";
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines.mid(1), QStringList({outFolder + "/good.jpg created.", "Conversion finished.", "", ""}));
     QStringList expectedOutputs{"good.jpg"};
@@ -195,8 +214,14 @@
         QVERIFY2(reader.canRead() && reader.size().width() > 1000, qPrintable(lines[0]));
     } else {
         QVERIFY2(lines[0].startsWith(damaged + " failed: ") && lines[0].endsWith("."), qPrintable(lines[0]));
-    }
-    // Nothing of a failed file and no temporary file: exactly the outputs logged.
+        if (overEarlier) {
+            expectedOutputs << QFileInfo(output).fileName();
+            expectedOutputs.sort();
+            QCOMPARE(readFile(output), earlierContent);
+        }
+    }
+    // Nothing of a failed file and no temporary file: exactly the outputs logged, and
+    // the earlier output where there was one.
     QCOMPARE(entriesOf(outFolder), expectedOutputs);
     qInfo("%s (%s): %s; the workers crashed %llu and hung %llu times", qPrintable(QFileInfo(damaged).fileName()),
           mutant.description.c_str(), created ? "converted" : qPrintable(lines[0].mid(damaged.size() + 1)),
@@ -208,17 +233,32 @@
 {
     QTest::addColumn<QByteArray>("behaviour");  // empty: the real CR2, killed while it develops
     QTest::addColumn<imaging::Error>("expected");
+    QTest::addColumn<int>("kills");             // how many attempts at the real CR2 are killed
+    QTest::addColumn<bool>("overEarlier");      // an output of an earlier run stands in its place
     QTest::newRow("a worker that hangs is stopped at the time limit")
-        << QByteArray("hang") << Error::StoppedTimeLimit;
-    QTest::newRow("a worker that crashes") << QByteArray("crash") << Error::DamagedFile;
+        << QByteArray("hang") << Error::StoppedTimeLimit << 0 << false;
+    QTest::newRow("a worker that crashes")
+        << QByteArray("crash") << Error::DamagedFile << 0 << false;
     // No fault of the file: the second attempt converts it.
-    QTest::newRow("a worker killed mid-conversion") << QByteArray() << Error::Ok;
+    QTest::newRow("a worker killed mid-conversion") << QByteArray() << Error::Ok << 1 << false;
+    // There is no third attempt.
+    QTest::newRow("a worker killed at both attempts")
+        << QByteArray() << Error::StoppedFromOutside << 2 << false;
+    // The same failures, replacing an output that the user already has.
+    QTest::newRow("a worker that hangs leaves an earlier output alone")
+        << QByteArray("hang") << Error::StoppedTimeLimit << 0 << true;
+    QTest::newRow("a worker that crashes leaves an earlier output alone")
+        << QByteArray("crash") << Error::DamagedFile << 0 << true;
+    QTest::newRow("a worker killed at both attempts leaves an earlier output alone")
+        << QByteArray() << Error::StoppedFromOutside << 2 << true;
 }
 
 void RobustRunTest::misbehavingWorkerFailsOnlyItsFile()
 {
     QFETCH(QByteArray, behaviour);
     QFETCH(imaging::Error, expected);
+    QFETCH(int, kills);
+    QFETCH(bool, overEarlier);
     const QString rawFolder = m_dir->path() + "/raw";
     const QString outFolder = m_dir->path() + "/out";
     QVERIFY(QDir().mkpath(rawFolder) && QDir().mkpath(outFolder));
@@ -228,7 +268,15 @@
     QVERIFY(QFile::copy(crwSample, good));
     imaging::isolation::setWorkerExecutable(VELLORAN_TEST_WORKER);
 
-    std::thread killer;
+    const QString output = outFolder + "/bad.jpg";
+    const QByteArray earlierContent = "the output of an earlier run";
+    QList<QMessageBox::StandardButton> answers;
+    if (overEarlier) {
+        QVERIFY(writeFile(output, earlierContent));
+        answers << QMessageBox::Yes;    // to the question whether to replace it
+    }
+
+    std::vector<std::thread> killers;
     if (behaviour == "hang") {
         // A short limit for the hanging worker only: each job takes the time limit in
         // force when it is given, and the good file gets the generous default.
@@ -244,10 +292,11 @@
         // The hook tells the files apart only by the order of their jobs.
         testsupport::setLookAheadEnabled(false);
         QVERIFY(QFile::copy(cr2Sample, bad));
-        // The worker dies a moment after it has begun to develop bad.CR2.
-        imaging::isolation::setJobHook([&killer](int pid, const std::string &job) {
-            if (job == "develop" && !killer.joinable())
-                killer = std::thread([pid] {
+        // The worker dies a moment after it has begun to develop bad.CR2, at as many
+        // attempts as the row asks for; the develop job after those is left alone.
+        imaging::isolation::setJobHook([&killers, kills](int pid, const std::string &job) {
+            if (job == "develop" && int(killers.size()) < kills)
+                killers.emplace_back([pid] {
                     QThread::msleep(100);
                     kill(pid, SIGKILL);
                 });
@@ -256,9 +305,10 @@
         QVERIFY(writeFile(bad, "VELLORAN-TEST: " + behaviour + "\n"));
     }
 
-    const QString log = runQueue({bad, good}, outFolder);
-    if (killer.joinable())
+    const QString log = runQueue({bad, good}, outFolder, false, answers);
+    for (std::thread &killer : killers)
         killer.join();
+    QCOMPARE(int(killers.size()), kills);
     QStringList lines = log.split('\n');
     QCOMPARE(lines.size(), 5);
     if (expected == Error::Ok) {
@@ -270,8 +320,13 @@
         QVERIFY2(line == failed || line.startsWith(failed.chopped(1) + " ("), qPrintable(line));
     }
     QCOMPARE(lines.join('\n'), outFolder + "/good.jpg created.\nConversion finished.\n\n");
-    QCOMPARE(entriesOf(outFolder).size(), expected == Error::Ok ? 2 : 1);
-    QVERIFY(entriesOf(outFolder).contains("good.jpg"));
+    // No temporary file, and bad.jpg only where it was converted or stood before the run.
+    QStringList expectedOutputs{"good.jpg"};
+    if (expected == Error::Ok || overEarlier)
+        expectedOutputs.prepend("bad.jpg");
+    QCOMPARE(entriesOf(outFolder), expectedOutputs);
+    if (overEarlier)
+        QCOMPARE(readFile(output), earlierContent);
 }
 
 void RobustRunTest::faultWhileWriting_data()
